A focus restoration that is waiting for an unresponsive host window is dropped as soon as any other window comes to the front, even if no window was in the foreground when the wait began. Nobody has moved on in that case, yet the host never gets the focus back. The first foreground window that appears should count as the starting point, and only a later move away from it should end the wait early. The existing time limit should still run from the first attempt.

NextPendingFocusStep drops a waiting restoration when facts.Foreground is non-null and differs from wait.Foreground. The comment says that a null foreground does not count, but the condition applies this only to the current foreground. WaitAfterUnansweredAttempt stores whatever foreground it is given at the first attempt, and GetForegroundWindow can return null while activation is changing hands, which is plausible just after a popup closes. With null stored in wait.Foreground, every real foreground other than the host compares as different, so the restoration gives up although no window has lost the foreground to another.

Take a wait of {H, null, 1000} and a tick with Host H, Foreground T, Now 1125 and Answered false. Only 125 ms have passed, so the limit does not apply, but T differs from null and the present result is Drop. With the change the same tick gives Attempt. If H still does not answer, the wait becomes {H, T, 1000}. A following tick with T in front gives Wait, and one with a third window U in front gives Drop, as it should once a real starting window is known.

The smallest remedy would be to skip the foreground comparison whenever wait.Foreground is null. I decide against that alone, because the wait would then never learn a foreground, and a user who later switched from T to U would have the focus taken away. NextPendingFocusStep receives the wait as a const reference, so it cannot record T itself. However, timer.cpp already assigns the result of WaitAfterUnansweredAttempt to State.Waiting, so returning Attempt gives that function the chance to store the foreground. This costs one more attempt, and RestorationEndsTick ends the tick after it, but it happens once per wait: as soon as T is stored, the condition no longer holds.

The order of the checks matters. The time limit stays ahead of the new condition, and wait.Since is kept, so a late first foreground cannot extend the wait. A changed host still leads to Attempt, and that attempt can record the foreground as well. When the host has already answered, Raise comes before the new Attempt, because asking a window that has just answered would be wasted work. If the foreground is still null when a changed host is attempted, null stays stored and the next real foreground is treated as the first one. One limit remains: if the user picks T by hand during the gap, T cannot be told apart from a window that the system activated, and the host may be raised over it.

Tests should pin the null start with a first foreground, both answered (Raise) and unanswered (Attempt), and the same case at the time limit, where Now 31000 must give Drop. They should also check that WaitAfterUnansweredAttempt fills in a null foreground, keeps a non-null one and keeps Since in both cases. The header's remark that a waiting restoration keeps its foreground still holds for any real window; it just does not mention the null case.

@@ -83,17 +83,28 @@
     if (facts.FocusPending != FOCUS_WAITING) return PendingFocusStep::Attempt;
     // Unsigned: GetTickCount wraps after 49.7 days.
     if (facts.Now - wait.Since >= FOCUS_WAIT_LIMIT_MS) return PendingFocusStep::Drop;
-    // Another window took the foreground during the wait, so the restoration gives up instead of
-    // taking it back; a null foreground does not count.
-    if (facts.Foreground != nullptr && facts.Foreground != wait.Foreground) return PendingFocusStep::Drop;
+    // Another window took the foreground from the one the wait recorded, so the restoration gives up
+    // instead of taking it back. A null foreground does not count, neither now nor in the record:
+    // there can be none for a moment while the activation changes hands.
+    const bool foregroundRecorded = wait.Foreground != nullptr;
+    const bool foregroundPresent = facts.Foreground != nullptr;
+    if (foregroundRecorded && foregroundPresent && facts.Foreground != wait.Foreground) return PendingFocusStep::Drop;
     if (facts.Host != wait.Window) return PendingFocusStep::Attempt;
-    return facts.Answered ? PendingFocusStep::Raise : PendingFocusStep::Wait;
+    if (facts.Answered) return PendingFocusStep::Raise;
+    // The first foreground window since the wait began without one: a fresh attempt lets
+    // WaitAfterUnansweredAttempt record it, so that a later move away from it is noticed.
+    if (!foregroundRecorded && foregroundPresent) return PendingFocusStep::Attempt;
+    return PendingFocusStep::Wait;
 }
 
 FocusWait WaitAfterUnansweredAttempt(int focusPending, const FocusWait& wait, HWND host, HWND foreground, DWORD now) {
-    // Keeps the first attempt's foreground and start time, so the limit counts from that attempt,
-    // not from each retry.
-    if (focusPending == FOCUS_WAITING) return FocusWait{host, wait.Foreground, wait.Since};
+    // Keeps the first attempt's start time, so the limit counts from that attempt, not from each
+    // retry. The recorded foreground is kept as well; only a null one is replaced, by the
+    // foreground of this retry.
+    if (focusPending == FOCUS_WAITING) {
+        const HWND firstForeground = wait.Foreground != nullptr ? wait.Foreground : foreground;
+        return FocusWait{host, firstForeground, wait.Since};
+    }
     return FocusWait{host, foreground, now};
 }
 
